When a new publisher's name is still being typed in its box at the moment of saving, LastSavedCode ends up with the old field content, often empty, instead of the saved name. It must hold the name actually stored, and a failed save must leave it unchanged.

SaveRecord copies the Code field into a local before it calls TFrmBaseDataEdit::SaveRecord, and assigns that copy to LastSavedCode afterwards. The base save is what moves the text of the box being typed in into the row, and only then does it run ValidateRecord, BeforePost and the Post. The copy is therefore taken too early. If the focus is still in the name box, the row is posted with the new name while LastSavedCode receives whatever the field held before.

The name has to be read after that transfer. Reading the field once the base save returns would be shorter, but it relies on AdoqEdit still standing on the posted row, which I would have to check. BeforePost already reads Code at the right moment, after the transfer and the validation, so I set LastSavedCode there from the same name that feeds LookupInputCodes. BeforePost runs inside the transaction, though, so the Post can still fail after it. SaveRecord therefore remembers the previous value, restores it on any exception and rethrows, so the EAbort of a failed save still reaches the caller.

Take a new row whose Code is empty, with "人民" typed and the box not yet left. Today the copy is "", the row is saved as "人民", and LastSavedCode is "". With the change it is "人民". If "甲" was saved earlier and the Post of "乙" then fails, LastSavedCode is "甲" today and stays "甲", because the restore undoes what BeforePost noted.

The early return for an empty name in BeforePost does no harm, since the save refuses an empty name before it gets that far. A test should type into EditCode, save without leaving the box, and compare LastSavedCode with the stored Code. A second test should make a save fail after an earlier success and expect the earlier name. Code that opens this editor probably uses LastSavedCode to find the new publisher, so a stale value would matter there.

@@ -85,6 +85,9 @@
 void TFrmBookPubDataEdit::BeforePost() {
     const std::string name = AdoqEdit->FieldByName("Code")->AsString();
     if (name.empty()) return;
+    // The name is noted here because only now does the row hold the text of a box that was still
+    // being typed in when the save began. SaveRecord takes it back if the save fails.
+    LastSavedCode = name;
     std::string py, wbh, wb;
     // These input codes are the Py, Wbh and Wb columns that the publisher list's search matches by
     // their start.
@@ -95,11 +98,15 @@
 }
 
 void TFrmBookPubDataEdit::SaveRecord() {
-    // The name is read before the base save. LastSavedCode is set only if that save returns rather
-    // than throws.
-    const std::string code = AdoqEdit->FieldByName("Code")->AsString();
-    TFrmBaseDataEdit::SaveRecord();
-    LastSavedCode = code;
+    // BeforePost sets LastSavedCode during the base save. The Post can still fail after that, so
+    // the earlier name is put back if the save throws.
+    const std::string previous = LastSavedCode;
+    try {
+        TFrmBaseDataEdit::SaveRecord();
+    } catch (...) {
+        LastSavedCode = previous;
+        throw;
+    }
 }
 
 void TFrmBookPubDataEdit::BtSaveAddClick(TObject* Sender) {
